In the exported HTTP Archive, a request with a very long target gets a shortened url, and its queryString loses parameters or ends in a clipped value. Where the captured request head still holds the whole target, the export should give it, so the entry matches what the visitor sent.

entry builds both url and queryString from x.target. The capture cuts that string at kTextKept, which is 4096 bytes, and records the real length in targetBytes. Nothing in these lines looks at targetBytes, so a cut target is exported as if it were complete. The received head is kept separately, up to 16 KiB, and entry already passes it to versionOf to read the version from the request line. For a target between those two limits, the whole text is therefore probably still there.

Take a target made of "/search?q=", 5000 letters and "&page=2", which is 5017 bytes. At present url ends after 4096 bytes of it, and queryString has a single pair, q with 4086 letters; page is missing. With targetOf, the text between the first and last space of the request line is 5017 bytes long. That equals targetBytes, so url carries the whole target and queryString lists q with 5000 letters and page with "2".

Raising kTextKept would also help, but that limit bounds memory for every exchange and belongs to the capture, not to the export. Always reading the target from the head is worse as well, because a head can be missing or cut. I therefore go to the head only when x.target is shorter than targetBytes, and I accept the result only when its length is exactly targetBytes. A null head, a line with fewer than two spaces or a length that differs falls back to x.target, which is today's result. An exchange whose targetBytes is left at 0 also keeps x.target.

The slash put before a target such as "*" has to test the same string that is appended, so url and queryString both use the one local target. A test should pin down the long target with a whole head, the same target with an empty head giving the cut text, and a short target staying as it is.

@@ -44,6 +44,20 @@
   // way gives the whole line: here npos + 1 wraps to 0.
   if (request) return line.substr(line.rfind(' ') + 1);
   return line.substr(0, line.find(' '));
+}
+
+// The target as received. x.target is cut at CaptureStore::kTextKept, but the request line of the
+// kept head may still hold a longer one whole, between its first and last space. targetBytes tells
+// whether it does; if not, the cut target has to do.
+std::string targetOf(const tunnel::CapturedExchange& x, const nlohmann::ordered_json& head) {
+  if (x.target.size() >= x.targetBytes || head.is_null()) return x.target;
+  const std::string line = head.at("line");
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  // The same space twice, or none at all: no target stands between.
+  if (first == last) return x.target;
+  const std::string whole = line.substr(first + 1, last - first - 1);
+  return whole.size() == x.targetBytes ? whole : x.target;
 }
 
 // Names and values stay percent-encoded as sent. "/form?a=1&b" gives a with "1" and b with an
@@ -116,14 +130,15 @@
   // The reason follows the second space and may hold spaces itself: "HTTP/1.1 404 Not Found" gives
   // "Not Found". A line with fewer than two spaces gives npos, and so an empty statusText.
   const auto reason = statusLine.find(' ', statusLine.find(' ') + 1);
+  const std::string target = targetOf(x, received);
   // A target such as "*" gets a slash put before it. A headersSize of -1 is HAR's way to say the
   // size isn't known, and bodySize counts all that passed, which may be more than postData holds.
   nlohmann::ordered_json request = {{"method", x.method},
-                                    {"url", std::string(publicURL) + (x.target.starts_with('/') ? "" : "/") + x.target},
+                                    {"url", std::string(publicURL) + (target.starts_with('/') ? "" : "/") + target},
                                     {"httpVersion", versionOf(received, true)},
                                     {"cookies", nlohmann::ordered_json::array()},
                                     {"headers", pairs(received)},
-                                    {"queryString", queryString(x.target)},
+                                    {"queryString", queryString(target)},
                                     {"headersSize", -1},
                                     {"bodySize", x.requestBody.total}};
   if (x.requestBody.total > 0) {
